Threads that the Windows backend starts cannot be told apart in a debugger or a crash dump. They all begin in the same adapter function, so the start address that Windows keeps is the same for a file scan and for any other worker. Give each thread that ThreadCreate starts a Windows thread description telling which entry it runs, in a form that stays the same from run to run and can be looked up in the symbols. It should be there before the entry begins. Where Windows cannot hold descriptions, or setting one fails, threads must start as they do today.

ThreadMain is the function that Windows sees as the start of a thread from this backend. It copies the sThreadStart record, frees it and calls start.entry with start.argument. That is the right way to bridge the calling conventions, but it has a side effect for whoever inspects the process: the start address that Windows records is always ThreadMain, and the real entry shows up only deeper in the call stack.

The program uses ThreadCreate for different jobs. The file scanner passes ScanThreadMain and the thread class passes its own ThreadProcess. In a thread list both look the same, and the only difference is the numeric id, which changes with every run. Someone reading a dump has to open each stack to find the scanning thread, and that is harder still when the stack is damaged.

Windows has a place for this information, the thread description, which debuggers display and which a crash dump can carry. The backend already holds what is worth putting there, because ThreadCreate receives entry as a parameter. So I can fill in the description inside the backend, without a new parameter and without touching the declaration in the platform header.

A readable label chosen by the caller would be nicer, but ThreadCreate has no argument for one, and adding one would change the contract for every backend. Deriving the text from entry works for all present callers. The limit is that two threads with the same entry get the same text. Two objects of the thread class therefore still look alike, while a scanning thread is distinct from both of them.

The raw address of the entry would be a poor text, since address space randomisation can move the module between runs. I prefer the file name of the module that contains the entry, followed by the offset from the module's base. For a given build that pair is stable, and it can be looked up in the symbols. GetModuleHandleExW finds the module from the address. I pass the flag that leaves the reference count unchanged, so describing a thread never keeps a library loaded.

Take a module C:\App\sample.dll loaded at 0x7FF812340000 and an entry at 0x7FF81235A2B0. Today ThreadCreate stores the id, resumes the thread and returns the handle, and nothing attached to the thread mentions that entry. With the change the thread carries the description sample.dll+0x1A2B0 by the time it is resumed. If the next run loads the library at another base, the text is still sample.dll+0x1A2B0.

Now take an entry at 0x20000010000 that lies in no loaded module, such as code generated at run time. GetModuleHandleExW fails, the path length stays 0 and the description becomes 0x20000010000. The same fallback applies when the module's path does not fit in MAX_PATH characters. GetModuleFileNameW then returns the buffer size, and the last component of a cut path could be a wrong name. A bare address is less useful than a module and an offset, but it is never misleading.

SetThreadDescription does not exist on every Windows version. Calling it directly would make the library fail to load on a system without it, so I look it up at run time. I look in KernelBase.dll, because the first Windows 10 version that has the function exports it only there. The result is kept in a function-local static, so the lookup happens once, and C++ makes that initialisation safe when several threads call ThreadCreate at the same time. When the function is missing, DescribeThread returns before it builds any text.

The description could be set either in ThreadMain, on the new thread, or in ThreadCreate, on the creating one. I choose ThreadCreate, between storing the id and calling ResumeThread. The thread is still suspended at that point, so the description is in place before the entry runs, just as the id is. A caller that has its handle back can also rely on the attempt having been made. If ThreadMain did it, there would be a short window after ThreadCreate returns in which the thread is still unnamed.

A missing description must never turn a good thread into a failed ThreadCreate. DescribeThread therefore returns nothing and ignores the HRESULT, and it does not call SetLastError or SetLastErrorFromOs, so the layer's own error value for the creating thread is not touched. The Windows calls inside it may change Windows' separate last-error value. That does no harm here, because only ResumeThread and the return of the handle come after it. The cost is a few system calls per created thread, which is small next to creating the thread.

The buffer size needs a little care. A path that passes the length check has at most MAX_PATH - 1 characters, and its file name is no longer than that. The text adds three characters for "+0x", up to sixteen hexadecimal digits and the terminator. That makes at most MAX_PATH + 19, so a buffer of MAX_PATH + 24 always holds it. I pass the size to std::swprintf anyway, and <cwchar> has to be included for it and for std::wcsrchr.

The conversion of the looked-up address deserves a remark too. GetProcAddress returns a FARPROC, and casting that directly to a different function type makes some compilers warn. Going through void* avoids the warning. The comments need attention as well: the one at the top of the file lists what this code does, the one on ThreadMain should explain why its start address says so little, and the one on ThreadCreate should say that the description is also in place before the thread is resumed.

A Windows test should start a thread with a known entry that waits on an event, look up GetThreadDescription at run time in the same way, and read the description through the returned handle. It should expect the test module's file name, then "+0x" and the offset computed from the module's base. Two threads with different entries should give different texts. Where the lookup finds no such function, the test should only check that the thread starts and that its exit code is the entry's result. The existing check that a null entry yields kNullHandle probably needs nothing new, since a description is set only for a thread that was actually created.

@@ -1,6 +1,9 @@
 // Threads of the Windows backend: CreateThread, Windows priorities and exit
 // codes, ids and sleep. A thread handle is the Windows thread handle, so
-// waiting on it, duplicating and closing it are Windows' own.
+// waiting on it, duplicating and closing it are Windows' own. Where Windows keeps
+// thread descriptions, each thread carries one that tells which entry it runs, for
+// debuggers and crash dumps.
+#include <cwchar>
 #include <new>
 
 #include "Common/Platform/Win32/Win32Sys.h"
@@ -22,12 +25,54 @@
                   kThreadStillActive == static_cast<std::uint32_t>(STILL_ACTIVE),
               "the layer's thread values are Windows' own");
 
+// SetThreadDescription, which not every Windows has.
+using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Room for a module's file name, "+0x", sixteen hexadecimal digits and the end.
+constexpr std::size_t kDescriptionSize = MAX_PATH + 24;
+
 bool KnownPriority(int priority)
 {
     for (int known : kPriorities)
         if (known == priority)
             return true;
     return false;
+}
+
+// Null on a Windows without thread descriptions. The first Windows 10 version
+// that has the function exports it from KernelBase.dll only.
+SetDescriptionFn FindSetDescription()
+{
+    const HMODULE kernel = ::GetModuleHandleW(L"KernelBase.dll");
+    if (kernel == nullptr)
+        return nullptr;
+    const FARPROC found = ::GetProcAddress(kernel, "SetThreadDescription");
+    return reinterpret_cast<SetDescriptionFn>(reinterpret_cast<void*>(found));
+}
+
+// Writes where the entry lies as "module.dll+0x1A2B0", which is the same wherever
+// the module is loaded; the bare address when no module with a usable path holds it.
+void WriteEntryPlace(ThreadEntry entry, wchar_t (&text)[kDescriptionSize])
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(entry);
+    HMODULE owner = nullptr;
+    wchar_t path[MAX_PATH];
+    DWORD length = 0;
+    if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             reinterpret_cast<LPCWSTR>(address), &owner))
+        length = ::GetModuleFileNameW(owner, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)   // no module, or its path was cut
+    {
+        std::swprintf(text, kDescriptionSize, L"0x%llX",
+                      static_cast<unsigned long long>(address));
+        return;
+    }
+    const wchar_t* separator = std::wcsrchr(path, L'\\');
+    const wchar_t* file = separator == nullptr ? path : separator + 1;
+    const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(owner);
+    std::swprintf(text, kDescriptionSize, L"%ls+0x%llX", file,
+                  static_cast<unsigned long long>(offset));
 }
 
 struct sThreadStart
@@ -37,12 +82,25 @@
 };
 
 // Adapts the layer's entry to the calling convention of a Windows thread; the
-// entry's result is the thread's exit code.
+// entry's result is the thread's exit code. Windows records this function as the
+// start of every thread, so only the description tells the entry.
 DWORD WINAPI ThreadMain(LPVOID parameter)
 {
     const sThreadStart start = *static_cast<sThreadStart*>(parameter);
     delete static_cast<sThreadStart*>(parameter);
     return start.entry(start.argument);
+}
+
+// Describes the thread by its entry. This only helps whoever inspects the
+// process, so a failure is ignored and not recorded as the layer's error.
+void DescribeThread(HANDLE thread, ThreadEntry entry)
+{
+    static const SetDescriptionFn setDescription = FindSetDescription();
+    if (setDescription == nullptr)
+        return;
+    wchar_t text[kDescriptionSize];
+    WriteEntryPlace(entry, text);
+    setDescription(thread, text);
 }
 } // namespace
 } // namespace Win32
@@ -50,7 +108,7 @@
 using namespace Win32;
 
 // The thread is created suspended and resumed only once its id is stored, so
-// the entry always sees it.
+// the entry always sees it. Its description is set in the same interval.
 Handle ThreadCreate(ThreadEntry entry, void* argument, std::uint32_t* threadId)
 {
     if (entry == nullptr)
@@ -74,6 +132,7 @@
     }
     if (threadId != nullptr)
         *threadId = id;
+    DescribeThread(thread, entry);
     ::ResumeThread(thread);
     return FromOs(thread);
 }
